The window-message, port-problem and skin tests spell out the same steps again and again: the child command that sends a message, the palette switch followed by event processing, and near-identical text and colour checks. The copies have drifted. An open dialog is checked more thoroughly in the dark theme than in the light one, and two port-problem checks fail without showing the text they looked at. Please state each of these repeated steps once, check the dialog equally in both themes, and have the advice checks show the text on failure. No existing check may be lost.

The tests around window messages, port problems and skins repeat their own scaffolding, and the repetition hides what each test is about. I want each repeated step to have one definition, with the tests keeping only the values that differ. This is a change to test code alone, so the measure of success is that everything checked today is still checked.

The clearest sign that the copies cost something is in the dark skin test. After the desktop turns dark it checks the palette's Window and Text colours, the QDialog background rule, the QLabel#problem rule, the absence of any "@" in the style sheet, and two pixels. When the dialog is first built on a light desktop, it checks just the Window colour, the problem rule and the banner pixel. After the return to light it checks the dark flag, the change count and the Window colour. A style sheet that kept its dark background rule after the return to light would pass today.

I therefore put the colour checks into one function, expectSkin, which takes the dialog and the SkinPalette it should be wearing. The test calls it three times: after construction, after the turn to dark and after the return to light. The light calls gain the checks that so far run for dark alone. The resolver replaces each @role with the colour of whichever set it is given, so the same sheet should resolve equally well for light. I infer that the dialog has no rule that exists in the dark set alone.

Take the pixel at (5, 80), which lies below the 40-pixel banner. Under the present lines it is compared with dark.window once and never with the light window colour. Under the new lines it is compared with the light window colour, then the dark one, then the light one again. The pixel at (5, 0) keeps its loose comparison through nearly, because the banner is a gradient and its top colour is subject to rounding.

A shared check has one drawback: a failure inside it points at the same line whichever call it came from. For that reason expectSkin takes a short description of the moment and passes it to SCOPED_TRACE, so a failure says whether the dialog was newly built, turned dark or turned light again. Without that, removing the duplication would make a failing run harder to read.

I keep the checks on dialog.skin().dark and dialog.changes in the test itself. The count differs at each step, 1 after the first switch and 2 after the second, so it belongs to the sequence and not to the look of a skin. The dark flag stays as an explicit true or false, because comparing it with the flag of the expected set would prove less if both sets ever carried the same value. Both checks still run before the dialog is grabbed for that step.

The palette switch itself is the second repeated step. Setting the application palette and then calling processEvents appears as a pair in the dark skin test and in the test that children keep their fonts. The second line is easy to forget, and without it the dialog may not have taken the new skin yet. I make the pair one static function on CommonTest, switchDesktop, since both tests already use that fixture.

Both tests also set the light palette before they build the dialog, without processing events there. Using switchDesktop at that point as well means one extra turn of the event loop while the test has no dialog yet. That is harmless for the counts: SkinnedDialog starts its counter at zero when it is built, and any leftover palette event is delivered before that. In the font test I leave the font checks where they are, after the round trip to dark and back, because the point there is the state once both switches are over.

In the window-message tests, three places write out the orin-winmsg argument list by hand. Two of them also wrap runProgram in whilePumping, which is needed because the dialog answers on the GUI thread and the event loop has to turn while the child waits. I split this into two functions. sendCommand builds the argument list from a title and the message fields, and sendFromChild runs that list to its end while pumping and returns the exit code.

The split matters because the third place must not pump. The test that destroys the dialog while a sender waits starts a ChildProcess directly and deliberately leaves the event loop still, so a single function that always pumps would defeat it. That test takes the argument list from sendCommand and keeps its pause, its reset of the dialog and its wait unchanged.

For the known message, title "Bridge Test Window" with the fields 1234, 40 and 2 gives the same program, "send", title and three fields as today, so the child still prints "42\n" and exits with 0. For message 999 the list ends after the number, as it does now, and the output is still "0\n". I keep ignoring the exit code of that second send, because the present test makes no claim about it, and a refactoring is a poor place to start one.

The port-problem test builds four diagnoses and checks the resulting text for fragments, with the text streamed into the failure message for two of them. The held and unknown cases omit it, so a failure there reports just that a condition was false. A table with a case name, a diagnosis and the expected fragments suits this better than another function, since the cases differ in data alone. One loop then runs the same contains check and prints both the missing fragment and the full text.

The denied diagnosis stays a named variable outside the table, because the later check with a program's own language text uses it again. Its row still expects "COM7", the usermod command with the dialout group, and "log in again". The row for the holding process carries the pair of 42 and its program path, and still expects the file name with "(process 42)". If the unknown case lost its "using it: ?" ending, today's report would give no hint of what the text said instead, whereas the loop would print it.

I considered going further and hiding the construction and registration of BridgeDialog in a fixture as well. I leave that alone: it is two short lines, the window title means something in each test, and the closing test owns its dialog through a unique_ptr, so it would not fit. What the result has to pin down is what it pins down now, plus the full set of colour checks in the light theme, and the test names stay as they are.

@@ -39,6 +39,13 @@
  protected:
   CommonTest() { test::qtApp(); }
   ~CommonTest() override { MessageBoxHook::reset(); }
+
+  // Gives the desktop this palette. processEvents delivers the change, so an open dialog has taken
+  // the matching skin when this returns.
+  static void switchDesktop(const QPalette& desktop) {
+    QApplication::setPalette(desktop);
+    QCoreApplication::processEvents();
+  }
 };
 
 // --- language texts ----------------------------------------------------------
@@ -179,6 +186,23 @@
 
 // --- window messages ------------------------------------------------------
 
+// The command line of a child program that sends to the window with this title. The message fields
+// are the message number and, when given, its two parameters.
+std::vector<std::string> sendCommand(const std::string& title,
+                                     const std::vector<std::string>& message) {
+  std::vector<std::string> argv{test::program("orin-winmsg"), "send", title};
+  argv.insert(argv.end(), message.begin(), message.end());
+  return argv;
+}
+
+// Runs that command to its end and returns its exit code. whilePumping keeps the event loop turning
+// while the child runs, so the dialog can answer it on the GUI thread.
+int sendFromChild(const std::string& title, const std::vector<std::string>& message,
+                  std::string* output) {
+  return test::whilePumping<int>(
+      [&] { return test::runProgram(sendCommand(title, message), output); });
+}
+
 class BridgeDialog : public COrinBaseDialog {
  public:
   // mapMessage ties message number 1234 to OnTest, and every test below sends or posts that
@@ -199,21 +223,13 @@
   BridgeDialog dialog;
   ASSERT_TRUE(dialog.registerWindow("Bridge Test Window"));
   std::string output;
-  // whilePumping keeps the event loop turning while the child runs, so the dialog can answer it on
-  // the GUI thread.
-  const int status = test::whilePumping<int>([&] {
-    return test::runProgram(
-        {test::program("orin-winmsg"), "send", "Bridge Test Window", "1234", "40", "2"}, &output);
-  });
+  const int status = sendFromChild("Bridge Test Window", {"1234", "40", "2"}, &output);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(output, "42\n");
   EXPECT_EQ(dialog.handlerThread, QThread::currentThread());
 
   // A message the map does not know is answered with 0.
-  test::whilePumping<int>([&] {
-    return test::runProgram({test::program("orin-winmsg"), "send", "Bridge Test Window", "999"},
-                            &output);
-  });
+  sendFromChild("Bridge Test Window", {"999"}, &output);
   // The same output string is reused, so "0\n" here shows the second answer.
   EXPECT_EQ(output, "0\n");
 }
@@ -250,8 +266,7 @@
   ASSERT_TRUE(dialog->registerWindow("Closing Window"));
   // The sender waits; the GUI thread does not turn its loop but destroys the
   // dialog. The destruction must neither hang nor crash.
-  test::ChildProcess sender(
-      {test::program("orin-winmsg"), "send", "Closing Window", "1234", "1", "1"});
+  test::ChildProcess sender(sendCommand("Closing Window", {"1234", "1", "1"}));
   // The 300 ms pause lets the child start its send before the dialog is destroyed.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   dialog.reset();
@@ -287,27 +302,32 @@
 using orin::platform::PortAccessDiagnosis;
 
 TEST(PortProblemTest, EachCauseTellsWhatToDo) {
+  using Reason = PortAccessDiagnosis::Reason;
   // The third field is the group that the usermod advice names.
-  PortAccessDiagnosis denied{
-      PortAccessDiagnosis::Reason::NotPermitted, "/dev/ttyACM0", "dialout", {}};
-  const QString deniedText = describePortProblem("COM7", denied);
-  EXPECT_TRUE(deniedText.contains("COM7")) << deniedText.toStdString();
-  EXPECT_TRUE(deniedText.contains("sudo usermod -aG dialout $USER")) << deniedText.toStdString();
-  EXPECT_TRUE(deniedText.contains("log in again")) << deniedText.toStdString();
-
-  PortAccessDiagnosis modemManager{
-      PortAccessDiagnosis::Reason::HeldByModemManager, "/dev/ttyACM0", {}, {}};
-  const QString mmText = describePortProblem("COM7", modemManager);
-  EXPECT_TRUE(mmText.contains("ModemManager")) << mmText.toStdString();
-  EXPECT_TRUE(mmText.contains("85-orin-phone.rules")) << mmText.toStdString();
-
-  PortAccessDiagnosis held{
-      PortAccessDiagnosis::Reason::HeldByProcesses, "/dev/ttyACM0", {}, {{42, "/usr/bin/minicom"}}};
-  // A holding process is shown by its file name and id, not by its full path.
-  EXPECT_TRUE(describePortProblem("COM7", held).contains("minicom (process 42)"));
-  PortAccessDiagnosis unknown{PortAccessDiagnosis::Reason::Unknown, "/dev/ttyACM0", {}, {}};
-  // With nothing known about the holder, the text lists "?".
-  EXPECT_TRUE(describePortProblem("COM7", unknown).contains("using it: ?"));
+  const PortAccessDiagnosis denied{Reason::NotPermitted, "/dev/ttyACM0", "dialout", {}};
+  const struct {
+    const char* name;
+    PortAccessDiagnosis diagnosis;
+    std::vector<const char*> parts;  // what the text must contain
+  } cases[] = {
+      {"denied", denied, {"COM7", "sudo usermod -aG dialout $USER", "log in again"}},
+      {"held by ModemManager",
+       {Reason::HeldByModemManager, "/dev/ttyACM0", {}, {}},
+       {"ModemManager", "85-orin-phone.rules"}},
+      // A holding process is shown by its file name and id, not by its full path.
+      {"held by a process",
+       {Reason::HeldByProcesses, "/dev/ttyACM0", {}, {{42, "/usr/bin/minicom"}}},
+       {"minicom (process 42)"}},
+      // With nothing known about the holder, the text lists "?".
+      {"unknown", {Reason::Unknown, "/dev/ttyACM0", {}, {}}, {"using it: ?"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString text = describePortProblem("COM7", c.diagnosis);
+    for (const char* part : c.parts) {
+      EXPECT_TRUE(text.contains(part)) << part << " is not in: " << text.toStdString();
+    }
+  }
 
   // A program's own language text replaces the English one.
   const QString own = describePortProblem("COM7", denied, [](const char* name) {
@@ -376,41 +396,43 @@
   void themeChanged() override { ++changes; }
 };
 
+// Checks that the dialog's palette, style sheet and painted pixels all show this set of colours;
+// when tells a failure's reader which moment of the test it belongs to.
+void expectSkin(const char* when, SkinnedDialog& dialog, const SkinPalette& skin) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(dialog.palette().color(QPalette::Window), skin.window);
+  EXPECT_EQ(dialog.palette().color(QPalette::Text), skin.text);
+  const QString sheet = dialog.styleSheet();
+  EXPECT_TRUE(sheet.contains("QDialog { background: " + skin.window.name()));
+  EXPECT_TRUE(sheet.contains("QLabel#problem { color: " + skin.error.name()));
+  // No role placeholder may remain unresolved in the sheet.
+  EXPECT_FALSE(sheet.contains("@"));
+  const QImage shown = dialog.grab().toImage();
+  // Pixel (5, 0) lies in the 40-pixel banner, and its top colour is compared loosely.
+  EXPECT_TRUE(nearly(shown.pixelColor(5, 0), skin.bannerTop));
+  // Pixel (5, 80) lies below the banner and shows the plain window colour.
+  EXPECT_EQ(shown.pixelColor(5, 80), skin.window);
+}
+
 TEST_F(CommonTest, OpenDialogTakesTheDarkSkinWhenTheDesktopTurnsDark) {
-  QApplication::setPalette(test::lightDesktopPalette());
+  switchDesktop(test::lightDesktopPalette());
   SkinnedDialog dialog;
-  const SkinPalette light = lightSkinPalette(), dark = darkSkinPalette();
-  EXPECT_EQ(dialog.palette().color(QPalette::Window), light.window);
-  EXPECT_TRUE(dialog.styleSheet().contains("QLabel#problem { color: " + light.error.name()));
-  // Pixel (5, 0) lies in the 40-pixel banner, and its top colour is compared loosely.
-  EXPECT_TRUE(nearly(dialog.grab().toImage().pixelColor(5, 0), light.bannerTop));
-
-  QApplication::setPalette(test::darkDesktopPalette());
-  // processEvents delivers the palette change, which reskins the open dialog and calls
-  // themeChanged once.
-  QCoreApplication::processEvents();
+  expectSkin("built on a light desktop", dialog, lightSkinPalette());
+
+  // Each switch reskins the open dialog and calls themeChanged once.
+  switchDesktop(test::darkDesktopPalette());
   EXPECT_TRUE(dialog.skin().dark);
   EXPECT_EQ(dialog.changes, 1);
-  EXPECT_EQ(dialog.palette().color(QPalette::Window), dark.window);
-  EXPECT_EQ(dialog.palette().color(QPalette::Text), dark.text);
-  EXPECT_TRUE(dialog.styleSheet().contains("QDialog { background: " + dark.window.name()));
-  EXPECT_TRUE(dialog.styleSheet().contains("QLabel#problem { color: " + dark.error.name()));
-  // No role placeholder may remain unresolved in the sheet.
-  EXPECT_FALSE(dialog.styleSheet().contains("@"));
-  const QImage shown = dialog.grab().toImage();
-  EXPECT_TRUE(nearly(shown.pixelColor(5, 0), dark.bannerTop));
-  // Pixel (5, 80) lies below the banner and shows the plain window colour.
-  EXPECT_EQ(shown.pixelColor(5, 80), dark.window);
-
-  QApplication::setPalette(test::lightDesktopPalette());
-  QCoreApplication::processEvents();
+  expectSkin("turned dark", dialog, darkSkinPalette());
+
+  switchDesktop(test::lightDesktopPalette());
   EXPECT_FALSE(dialog.skin().dark);
   EXPECT_EQ(dialog.changes, 2);
-  EXPECT_EQ(dialog.palette().color(QPalette::Window), light.window);
+  expectSkin("turned light again", dialog, lightSkinPalette());
 }
 
 TEST_F(CommonTest, ChildrenKeepTheDialogsFontWhenTheSkinChanges) {
-  QApplication::setPalette(test::lightDesktopPalette());
+  switchDesktop(test::lightDesktopPalette());
   SkinnedDialog dialog;
   auto* page = new QWidget(&dialog);
   auto* inherited = new QLabel("inherited", page);
@@ -422,10 +444,8 @@
   QCoreApplication::processEvents();
   // The round trip to dark and back must not reset the children's fonts: the plain label keeps the
   // normal font, and both bold labels stay bold.
-  QApplication::setPalette(test::darkDesktopPalette());
-  QCoreApplication::processEvents();
-  QApplication::setPalette(test::lightDesktopPalette());
-  QCoreApplication::processEvents();
+  switchDesktop(test::darkDesktopPalette());
+  switchDesktop(test::lightDesktopPalette());
   EXPECT_EQ(inherited->font(), dialog.normalFont());
   EXPECT_EQ(problem->font(), dialog.boldFont());
   EXPECT_EQ(bold->font(), dialog.boldFont());
